The guard around each test catches files that are created or modified under the real home's watched folders, but it stays silent when a test deletes one. Deletion is the worst thing a stray fixed path can do there, and today such a test passes. A test that deletes watched files should fail with its own message naming what is gone. If a whole folder disappeared, the message should name that folder once instead of listing its files. A file that still exists but fell outside the snapshot's entry limit must not be reported as deleted. The existing failure for written files keeps its wording.

The listener takes a snapshot in OnTestStart, takes another in OnTestEnd, and hands both to Changed. That function walks `after` only, and its own comment says that a deleted file is not reported. OnTestEnd has no other check, so a test that removes a document from the real home ends with an empty `changed` list and passes. For a guard whose purpose is to protect the real home, that is the wrong case to miss, because a deleted file cannot be recovered from a failure message, and without a failure nobody even starts looking.

The obvious place to fix this is Changed itself, by also walking `before`. I decide against it. The header describes its result as the paths that are new or changed in `after`, and EvKorumaTest.cpp compares its result with exact lists. Mixing deleted paths in would change that contract, and a reader of the list could no longer tell a write from a removal. So Changed keeps its behaviour, and only its comment needs to say where deletions are handled.

Instead I add a helper, Deleted, in the unnamed namespace ahead of Listener, because the listener is its only user and the header stays as it is. It takes the same two snapshots and walks `before`. A path that is also in `after` is skipped straight away, so on a normal test the extra work is one hash lookup per recorded file and no further disk access.

Absence from `after` is not proof of deletion, though. Both snapshots are taken with the limit kEntries. If a tree is larger than that and a test adds a file, the new entry can push an old one out of the second snapshot although the old file is untouched. Reporting that would accuse the test of something it did not do. Deleted therefore asks the disk about each missing path and reports it only when it is really gone.

That check has a trap with symbolic links. QFileInfo::exists() follows a link, so it returns false for a link whose target is missing, even though the link itself is still there. The helper treats a path as gone only when exists() and isSymLink() are both false.

The next question is what to print when a test removes a whole folder. The snapshot holds files, so a recursive removal of a large application folder would yield one path per file and bury the useful part of the message. For each missing file I climb through its parents for as long as the parent is gone too, and report the topmost missing path. Files from the same removed folder then give the same string, and removeDuplicates() leaves one. The climb ends at the first folder that still exists, which is at worst the file system root. Sorting keeps the message stable, since QHash has no fixed order.

Take a `before` that holds /home/u/.config/app.conf with the pair (100, 5), and a test that deletes this file. Under the present lines `after` has no such key, Changed returns an empty list and the test passes. Under the new lines Deleted finds the key missing, sees that the file is gone while /home/u/.config still exists, and returns that one path, so the test fails with the deletion message. Now let `before` hold /home/u/Documents/a/x and /home/u/Documents/a/y, and let the test remove the folder a. Today that passes as well. With the helper both files climb to /home/u/Documents/a, and the message names it once.

In OnTestEnd the second snapshot is now needed twice, so I store it in a local variable and pass it to both functions. Taking it again would double the directory walk and could let the two answers describe different moments. The written-files failure keeps its text, and deletions get a separate ADD_FAILURE. A test that moves a file within the watched folders thus fails twice, once for the new path and once for the old one, which describes a move accurately.

Two limits remain, and I state the first in a comment. Folders are not recorded in a snapshot, so removing an empty folder still goes unnoticed; recording them would bring back the problem that their times change with their contents. Also, another program that deletes its own file while a test runs now fails that test, just as such a program's writes already do. Folders passed as skipped stay exempt, because their files never enter `before`.

The existing tests call Take and Changed directly, and neither of them behaves differently, so those expectations should hold. Deleted is not reachable through the header, so a check of it has to go through the listener against a throwaway home. It should pin down a single deleted file, a removed folder reported once, a dangling link that is left alone, and an old file pushed out by the limit that is not reported.

@@ -1,10 +1,10 @@
 /*
  * Moves the process to a temporary home and checks around each test that the files in the real
- * home's watched folders keep their times and sizes. RedirectHome() has to run first: it returns
- * the real home, which InstallListener() needs and compares with the home now in force. The
- * listener then takes a snapshot at each test's start and compares it with a second one at its
- * end. RemoveTemporaryHome() finds the folder to delete through the path that RedirectHome()
- * stored.
+ * home's watched folders are not deleted and keep their times and sizes. RedirectHome() has to run
+ * first: it returns the real home, which InstallListener() needs and compares with the home now in
+ * force. The listener then takes a snapshot at each test's start and compares it with a second one
+ * at its end. RemoveTemporaryHome() finds the folder to delete through the path that
+ * RedirectHome() stored.
  */
 #include "tests/support/HomeGuard.h"
 
@@ -31,6 +31,34 @@
     return folder;
 }
 
+// Paths of `before` that are gone from the disk. Where a whole folder went with its files, the
+// topmost missing folder stands for all of them: with d/x and d/y before and d removed, the
+// result is d alone.
+QStringList Deleted(const Snapshot &before, const Snapshot &after)
+{
+    // exists() follows links and is false for a link without a target, but such a link is still
+    // there.
+    const auto isGone = [](const QString &path) {
+        const QFileInfo fi(path);
+        return !fi.exists() && !fi.isSymLink();
+    };
+    QStringList out;
+    for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+        // Missing from `after` is not enough: in a tree larger than the entry limit, a new file
+        // can push an old one out of the second snapshot. The disk decides.
+        if (after.files.contains(it.key()) || !isGone(it.key()))
+            continue;
+        QString gone = it.key();
+        // Ends at the first folder that still exists, at the latest at the file system's root.
+        for (QString parent = QFileInfo(gone).path(); isGone(parent); parent = QFileInfo(gone).path())
+            gone = parent;
+        out.append(gone);
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
 class Listener : public ::testing::EmptyTestEventListener
 {
 public:
@@ -38,15 +66,21 @@
 
     void OnTestStart(const ::testing::TestInfo &) override { m_before = Take(m_roots, kEntries, m_skipped); }
     // End events run listeners in reverse order: this one before the result printer, so the
-    // failure shows on the test that wrote.
+    // failure shows on the test that wrote or deleted.
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         // Uses the same roots, limit and skipped folders as the first snapshot; a difference in
         // those would itself look like a change.
-        const QStringList changed = Changed(m_before, Take(m_roots, kEntries, m_skipped));
+        const Snapshot after = Take(m_roots, kEntries, m_skipped);
+        const QStringList changed = Changed(m_before, after);
         if (!changed.isEmpty())
             ADD_FAILURE() << "The test wrote under the real home folder: "
                           << changed.join(QStringLiteral(", ")).toStdString();
+        // A failure of its own, so a moved file shows both its new and its old path.
+        const QStringList deleted = Deleted(m_before, after);
+        if (!deleted.isEmpty())
+            ADD_FAILURE() << "The test deleted under the real home folder: "
+                          << deleted.join(QStringLiteral(", ")).toStdString();
     }
 
 private:
@@ -71,7 +105,7 @@
     };
     for (const QString &root : roots) {
         // A missing folder adds nothing, so if a test creates it, its files count as new in the
-        // next snapshot.
+        // next snapshot; if a test removes it, the files of the earlier snapshot count as deleted.
         if (!QFileInfo(root).isDir())
             continue;
         QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -84,7 +118,8 @@
             if (isSkipped(fi.filePath()))
                 continue;
             // Folders are left out because their times change with their contents; a link to a
-            // folder is kept as an entry and not entered.
+            // folder is kept as an entry and not entered. The removal of an empty folder therefore
+            // goes unnoticed.
             if (fi.isDir() && !fi.isSymLink())
                 continue;
             s.files.insert(fi.filePath(), {fi.lastModified().toMSecsSinceEpoch(), fi.size()});
@@ -93,8 +128,9 @@
     return s;
 }
 
-// Walks `after` only, so a deleted file is not reported. With a at (100, 5) before, and a at (100,
-// 6) plus a new b after, the result is a and b.
+// Walks `after` only, so a deleted file is not reported here; the listener finds those with
+// Deleted(). With a at (100, 5) before, and a at (100, 6) plus a new b after, the result is a and
+// b.
 QStringList Changed(const Snapshot &before, const Snapshot &after)
 {
     QStringList out;
